The thumbnail benchmark reports the total time of a run and its peak memory, but not how long a single request takes. A grid asks for many thumbnails at once, and what a person notices is the wait for each one. A change that leaves some requests waiting far longer than the rest can keep the same total and go unseen. Please have the benchmark also print the median, the 95th percentile and the slowest wait per request, taken from the fastest thumbnail run. These figures are for information: they carry no goal and do not affect the exit status.

The child run times its requests as a whole. Its requesting threads take identifiers from a shared counter, call `loadThumbnail` and count the results that are 260 pixels wide. What reaches `report` is the elapsed seconds, the thumbnails made, the number of files and the peak memory in KiB. Nothing is kept per request, so the parent has no means of saying how the time is spread.

That spread matters because the call blocks. The loader admits a limited number of decodes at a time, first come first served, so a request's wait includes its time in the queue as well as its own decode. If the order of admission became unfair, or a few requests stalled while others went ahead, the total could stay nearly the same while some cells of a grid stayed empty much longer. The total divided by the number of files cannot show this, because it describes throughput rather than any one request's wait.

I take the time immediately before and after `loadThumbnail` in the requesting thread, and store the difference in a vector sized to the identifiers before the threads start. The shared counter gives each index to one thread, so each thread writes its own elements and no lock is needed. The vector never grows while the threads run. A mutex around a growing vector would also work, but it would add contention to the very run being measured. The width check and the count of thumbnails made keep their meaning; the call moves out of the `if` so that the clock stops before the result is examined.

The summary uses the nearest rank on the sorted times, so each figure is a wait that really occurred and not an interpolation. For 500 requests the ranks are 250, 475 and 500. Take a small run of four requests that wait 0.1, 0.2, 0.3 and 0.9 seconds. Today the report says that four of four thumbnails were made, with the total and the peak, and the 0.9 does not appear. With the summary, the median is 0.2 seconds, and both the 95th percentile and the slowest wait are 0.9 seconds, which the parent prints as 200, 900 and 900 ms. With so few requests the upper two figures coincide, which is correct for nearest rank.

An empty list needs care, because the rank formula would index before the first element. In that case `summarize` returns zeros, and the child still writes its report. The parent then reaches its existing failure branch, since a total of 0 differs from the requested count, so the zeros are never printed as a result.

The child hands the three figures over as further fields at the end of the report line, in seconds. The existing fields keep their order, and the comment above `thumbnailRun` has to name the new ones. Writing every single wait to the file and summarising in the parent would be possible, but the parent has no other use for the raw values.

The parent runs the child three times and keeps the smallest total. Taking the minimum of each wait figure separately would mix runs and describe a run that never happened. I therefore replace the `std::min` on `ours` with a comparison that stores the total and its waits together, so the printed waits belong to the total printed just above them. The peak memory remains the maximum over the runs, as it is now.

I set no goal for the waits, because the code gives no basis for a threshold and the anchor has no matching per-request figure. The ratio line and its verdict stay as they are. A check of the summary should pin down a single request, where all three figures equal its wait, the four-value example above, and the empty list. A check of the program should see that the median is at most the 95th percentile, and that the latter is at most the slowest wait.

@@ -2,7 +2,9 @@
 //   1. through ThumbnailLoader::loadThumbnail (50 requesting threads, the gate admitting 8) against
 //      `vipsthumbnail -s 260` over the same files in 8 parallel processes (goal: ratio >= 1.0);
 //   2. the peak memory of the thumbnail run (goal: <= 1.5 x the cache bound + 64 MiB), its whole
-//      process tree's: the proportional set size (PSS) of the run and of its decoder processes.
+//      process tree's: the proportional set size (PSS) of the run and of its decoder processes;
+//   3. how long the single requests of the fastest thumbnail run waited: the median, the 95th
+//      percentile and the slowest (for information, no goal).
 // The thumbnail run happens in a child process of this program, so its peak memory is its own.
 // Each goal missed prints MISSED, and the program then exits with status 1.
 // Usage: thumbnail_bench [photo count]
@@ -47,7 +49,23 @@
 
 using bench::runAndWait;
 
-// Child: every file through the loader once; writes "seconds thumbnails files peak-KiB" to `report`.
+// How long the requests of one run waited for their thumbnails, in seconds.
+struct Waits {
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+};
+
+// By nearest rank, so each figure is the wait of a real request; zeros when there was none.
+Waits summarize(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  const auto ranked = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  return {ranked(50), ranked(95), ranked(100)};
+}
+
+// Child: every file through the loader once; writes "seconds thumbnails files peak-KiB median-wait
+// 95th-percentile-wait slowest-wait" (the waits in seconds) to `report`.
 int thumbnailRun(const std::filesystem::path& root, const std::filesystem::path& database,
                  const std::filesystem::path& report) {
   photos::FolderPhotoLibrary library(libraryConfig(root, database));
@@ -60,23 +78,25 @@
   bench::PeakTreeMemory memory;
   std::atomic<size_t> next = 0;
   std::atomic<int> made = 0;
+  std::vector<double> requestSeconds(identifiers.size());  // each element written by one requester
   const auto start = Clock::now();
   {
     std::vector<std::jthread> requesters;
     for (int i = 0; i < kRequesters; ++i) {
       requesters.emplace_back([&] {
         for (size_t n; (n = next++) < identifiers.size();) {
-          if (auto thumbnail = loader.loadThumbnail(identifiers[n], kEdgePoints);
-              thumbnail && thumbnail->width == 260) {
-            ++made;
-          }
+          const auto asked = Clock::now();
+          const auto thumbnail = loader.loadThumbnail(identifiers[n], kEdgePoints);
+          requestSeconds[n] = secondsSince(asked);
+          if (thumbnail && thumbnail->width == 260) ++made;
         }
       });
     }
   }
   const double seconds = secondsSince(start);
+  const Waits waits = summarize(requestSeconds);
   std::ofstream(report) << seconds << " " << made.load() << " " << identifiers.size() << " " << memory.peakKiB()
-                        << "\n";
+                        << " " << waits.median << " " << waits.percentile95 << " " << waits.slowest << "\n";
   return 0;
 }
 
@@ -131,6 +151,7 @@
   // Best of three each, alternating; the first anchor run also brings the files into the page cache.
   anchorRun(files, temp.path() / "anchor");
   double ours = 1e300, anchor = 1e300;
+  Waits waits;  // of the run that took `ours`
   long peakKiB = 0;
   for (int run = 0; run < 3; ++run) {
     anchor = std::min(anchor, anchorRun(files, temp.path() / "anchor"));
@@ -139,17 +160,24 @@
     double seconds = 0;
     int made = 0, total = 0;
     long treeKiB = 0;
-    std::ifstream(report) >> seconds >> made >> total >> treeKiB;
+    Waits runWaits;
+    std::ifstream(report) >> seconds >> made >> total >> treeKiB >> runWaits.median >> runWaits.percentile95 >>
+        runWaits.slowest;
     if (child.status != 0 || made != total || total != count) {
       std::printf("thumbnail run failed: status %d, %d of %d thumbnails MISSED\n", child.status, made, total);
       return 1;
     }
-    ours = std::min(ours, seconds);
+    if (seconds < ours) {
+      ours = seconds;
+      waits = runWaits;
+    }
     peakKiB = std::max(peakKiB, treeKiB);
   }
   const double boundMiB = 1.5 * photos::kThumbnailCacheCostLimit / 1048576.0 + 64;
   std::printf("thumbnails at 260 px of %d photographs: loadThumbnail %.2f s, vipsthumbnail -s 260 x %d: %.2f s\n",
               count, ours, kParallelism, anchor);
+  std::printf("  wait per request in the fastest run: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms\n",
+              waits.median * 1e3, waits.percentile95 * 1e3, waits.slowest * 1e3);
   const bool fast = anchor / ours >= 1.0;
   std::printf("ratio vipsthumbnail / loadThumbnail = %.2f (goal >= 1.0) %s\n", anchor / ours, fast ? "met" : "MISSED");
   const bool small = peakKiB / 1024.0 <= boundMiB;
